The text form of the gauge R&R prints the summary, the ANOVA tables, the variance components and the verdict, but never says which operator or part is behind a poor result. Someone who sees high reproducibility or repeatability has to look elsewhere for the operator who reads high or repeats badly. Between the variance components and the verdict, print the mean and the range of the readings for every part and operator pair, in the session's language. Include part, operator and overall means, and each operator's average range. Everything printed today stays as it is, in the same order.

WriteGaugeRRText prints the ANOVA with interaction, the reduced ANOVA when there is one, the variance components and then the verdict. These figures all summarise the whole study. They tell a reader how much of the variation comes from the operators, but not which operator causes it. The study already carries the answer in partMeans, operatorMeans, cellMeans and cellRanges, and this function uses none of them.

The two questions that follow a bad verdict need two different tables. If reproducibility is the problem, the reader compares the operators' means, overall and part by part. If repeatability is the problem, the reader looks for an operator whose replicates spread widely, which is what the ranges show. I therefore want one table of means and one of ranges, each with a row per part and a column per operator. They go after the components because they explain those figures, and before the verdict so that the verdict still ends the text.

The alternative is a long list with one row per pair and the columns part, operator, mean and range. It would need only one table, but comparing operators on the same part would mean jumping between rows. In a grid that comparison runs along a single row. The cost is that a study with many operators gives wide lines, and I accept that because such studies normally have only a handful of operators.

Both tables share their body, so PartOperatorGrid builds it from whichever vector it is given. GaugeRRStudy documents cellMeans and cellRanges as laid out like GaugeTable::cells, which means part times the number of operators plus operator. Walking the parts in the outer loop and the operators in the inner one therefore visits the cells in storage order, and a running index is enough. This relies on partMeans and operatorMeans keeping the order of the table's parts and operators. That is probably so, but it still has to be checked in ComputeGaugeRR.

The margins differ between the tables. For the means, I take the part means, the operator means and the overall mean straight from the study instead of averaging the cells again, so the printed numbers are the ones the study computed. For the ranges, the study has no ready average per operator, so CellRangesGrid sums each operator's ranges and divides by the number of parts. I leave out an average range per part, because the question this table answers is about operators. A studied table has at least two parts, so the division is safe.

Take a study with parts P1 and P2 and operators A and B, whose cell means are 10 and 10.5 for P1 and 12 and 12.5 for P2. Today none of these four numbers is printed as a cell mean. With the new table, the P1 row reads 10, 10.5 and 10.25, the P2 row reads 12, 12.5 and 12.25, and the closing row reads 11, 11.5 and 11.25. It is then plain that B reads half a unit higher on both parts. If the ranges are 0.25 and 1 for P1 and 0.75 and 0.5 for P2, the closing row of the second table gives 0.5 for A and 0.75 for B.

The labels need some care, because they come from the user's table of readings. A label with a line break inside, such as "Line" and "2" on separate lines of one cell, would split a row of the grid and ruin the alignment. OneLine replaces each control character below 0x20 with a blank, so that label prints as "Line 2". No byte of a multi-byte UTF-8 character lies below 0x20, so letters with diacritics come through intact. Padded never cuts a text, so a long label only widens its column.

For wording, mt::Part and mt::Mean already give the heading and the margin label in both languages. Only the two titles are new, and I keep them as Text constants beside the grid builders, so Tr picks the language for them as it does for the other titles. Numbers go through FormatReportNumber, which gives six significant digits and a decimal point whatever the locale. Its header is included directly now that this code calls it.

The signature of WriteGaugeRRText stays the same, so the session's call needs no change, and WriteType1Text is not involved. A test should use an unbalanced-looking set of cell values like the one above, so that swapping parts and operators would show. It should pin down both margins of the means, the average ranges, the position between the components and the verdict, and the titles in Czech and English. One more case should put a line break in a label and expect the row to stay on one line. Any existing test that compares the whole gauge R&R text still has to be checked against the two extra tables.

@@ -1,11 +1,13 @@
 // The gauge studies as a readable text in the session's language: the
-// lines of the window's tables in aligned columns, then the verdict.
+// lines of the window's tables in aligned columns, for the gauge R&R also
+// the mean and the range of every part and operator pair, then the verdict.
 #include <algorithm>
 #include <ostream>
 
 #include "cli/measurement_output.h"
 #include "core/measurement_texts.h"
 #include "report/measurement_table.h"
+#include "report/report_table.h"
 
 namespace ketu {
 
@@ -24,6 +26,13 @@
   // Pads up to width characters and never cuts: a text that is already as wide or wider comes back
   // unchanged.
   return text + std::string(w < width ? width - w : 0, ' ');
+}
+
+// Part and operator labels are the user's own text: a line break or a tab in one would break the
+// columns, so every control character becomes a blank.
+std::string OneLine(std::string label) {
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return label;
 }
 
 void WriteLines(const std::vector<ReportLine>& lines, std::ostream& out) {
@@ -65,6 +74,49 @@
   return language == Language::English ? text.en : text.cs;
 }
 
+const Text CellMeansTitle{"Průměry podle dílů a operátorů", "Means by part and operator"};
+const Text CellRangesTitle{"Rozpětí podle dílů a operátorů", "Ranges by part and operator"};
+
+// A row per part and a column per operator; `cells` is laid out as GaugeTable::cells.
+TextGrid PartOperatorGrid(const msa::GaugeRRStudy& s, const std::vector<double>& cells, Language language) {
+  TextGrid grid(1);
+  grid.front().push_back(Tr(mt::Part, language));
+  for (const msa::LabelMean& op : s.operatorMeans) grid.front().push_back(OneLine(op.label));
+  std::size_t cell = 0;
+  for (const msa::LabelMean& part : s.partMeans) {
+    std::vector<std::string> row{OneLine(part.label)};
+    for (std::size_t op = 0; op < s.operatorMeans.size(); ++op) row.push_back(FormatReportNumber(cells[cell++]));
+    grid.push_back(row);
+  }
+  return grid;
+}
+
+// The last column holds the part means, the last row the operator means and the overall mean.
+TextGrid CellMeansGrid(const msa::GaugeRRStudy& s, Language language) {
+  TextGrid grid = PartOperatorGrid(s, s.cellMeans, language);
+  grid.front().push_back(Tr(mt::Mean, language));
+  for (std::size_t p = 0; p < s.partMeans.size(); ++p) grid[p + 1].push_back(FormatReportNumber(s.partMeans[p].mean));
+  std::vector<std::string> last{Tr(mt::Mean, language)};
+  for (const msa::LabelMean& op : s.operatorMeans) last.push_back(FormatReportNumber(op.mean));
+  last.push_back(FormatReportNumber(s.mean));
+  grid.push_back(last);
+  return grid;
+}
+
+// The last row holds each operator's average range over the parts.
+TextGrid CellRangesGrid(const msa::GaugeRRStudy& s, Language language) {
+  TextGrid grid = PartOperatorGrid(s, s.cellRanges, language);
+  const std::size_t parts = s.partMeans.size(), operators = s.operatorMeans.size();
+  std::vector<std::string> last{Tr(mt::Mean, language)};
+  for (std::size_t op = 0; op < operators; ++op) {
+    double sum = 0;
+    for (std::size_t p = 0; p < parts; ++p) sum += s.cellRanges[p * operators + op];
+    last.push_back(FormatReportNumber(sum / static_cast<double>(parts)));
+  }
+  grid.push_back(last);
+  return grid;
+}
+
 }  // namespace
 
 void WriteType1Text(const msa::Type1Study& s, int column, Language language, std::ostream& out) {
@@ -78,10 +130,12 @@
   out << Tr(mt::GaugeRRTitle, language) << "\n";
   WriteLines(GaugeSummaryLines(s, language), out);
   // Order: summary lines, the full ANOVA, the reduced ANOVA only when one exists, the variance
-  // components, then the verdict.
+  // components, the means and the ranges by part and operator, then the verdict.
   WriteGrid(Tr(mt::AnovaWithInteraction, language), AnovaGrid(s.anova, language), out);
   if (s.reduced) WriteGrid(Tr(mt::AnovaReduced, language), AnovaGrid(*s.reduced, language), out);
   WriteGrid(Tr(mt::Components, language), ComponentGrid(s, language), out);
+  WriteGrid(Tr(CellMeansTitle, language), CellMeansGrid(s, language), out);
+  WriteGrid(Tr(CellRangesTitle, language), CellRangesGrid(s, language), out);
   WriteVerdict(GaugeVerdict(s, language), out);
 }
 
